The audio creators take a list of implementation names, but they only ever act on the first one. If a caller asks for `{ImplNames::FFMPEG_FDK, ImplNames::FFMPEG}` and the FDK decoder cannot be opened, creation fails with a `DecoderException`, although the caller has named an acceptable alternative.

Both audio creators should go on to the later names, in the caller's order, when an earlier one fails that way. If none of them opens, the caller should still get the error of the first name. Lists with a single name and empty lists must behave as they do today.

`CreateAudioDecoder` makes one `DecoderFFMPEGAudio`, hands it to `StreamDecoderAudio::Create` together with the whole of `implNames`, and returns whatever comes back. The list looks like an order of preference, but the base engine's `Open` stores only `implNames.front()` and opens as that. When this fails, the decoder stream's constructor raises `DecoderException`, the exception passes straight through the helper, and the remaining names are never looked at. The video engine can already fall back to the FFMPEG implementation when the caller permits it, so a list that works for video is quietly cut to one entry for audio.

The helper is the right place for the fix. The engine cannot simply be opened again from here: the stream's constructor moves it out of the holder, so it is destroyed together with the stream that failed. A second try therefore needs a second engine, and this helper is where audio engines are made. Both public audio functions go through it, so they get the same behaviour without any code of their own.

I make the tries a loop over `implNames`. Each round makes a fresh engine and passes the part of the list that starts at the current name, so `front()` is always the name being tried. In the first round that part equals the caller's full list, so a first name that opens today is opened with the same list as before. Passing only the single name would also work with the base `Open`, but keeping the rest preserves what the first try receives now.

Take `{FFMPEG_FDK, FFMPEG}` where FDK cannot be opened. At present the caller gets the `DecoderException` and no stream. With the loop, the first round fails the same way, the error is kept, the iterator moves to the second entry, and a new engine is opened with `{FFMPEG}`. If that works, the caller receives the stream. The stream's statistics carry the engine's implementation name, so a caller can still find out which one it got.

With `{FFMPEG_FDK}` alone, the first round fails, advancing the iterator reaches the end, and the stored exception is rethrown, so the outcome is the same `DecoderException` as now. The empty list needs care, because a plain `for` loop would run zero rounds and have no error to report. A `do`/`while` loop gives it one try with an empty list, which fails as it does today, and the check against `end()` before the increment keeps the iterator valid.

When all names fail, I report the first error and not the last. The first name is the one the caller really wanted, and this is also the error that comes out today for the same list. `std::exception_ptr` keeps the original exception object, so its type and whatever it carries survive the later rounds. A raw stream of the wrong kind probably raises `DecoderException` as well. It would then be refused once per name, which costs a few short-lived engines, but the caller still sees the same error.

Two kinds of failure should not lead to another try. The engine's constructor raises when the effect factory has no resampler, and no other name changes that, so I construct the engine outside the `try` block, and the failure still comes before the raw stream is used. I also catch only `DecoderException`: anything else, such as a failed allocation, does not say that an implementation is unavailable and should reach the caller at once. The comment in the FDK function has to change too, since the name must come first in `implNames`, not merely be in it.

A test should pin down a list whose first name fails and whose second opens, a list in which every name fails and the first error comes out, and the empty list. It should also check that a missing resampler is raised at once for a list of two names. How the audio engine treats a name it does not know still has to be checked, because such a name can now be reached as a later entry.

@@ -3,7 +3,8 @@
  * in a unique_ptr to its base type, which goes to the stream's creator as a named variable, so
  * ownership can move out of it. Audio and subtitle engines go straight to their stream class,
  * while video goes through CreateVideoDecoderStream, which takes the effect factory as well. The
- * two public audio functions share one helper and run the same steps.
+ * two public audio functions share one helper and run the same steps: it tries the implementation
+ * names in the caller's order, each with an engine of its own, until one of them opens.
  */
 #include <Proc/Codecs/Quodrin/DecoderCreationFunctions.h>
 
@@ -14,7 +15,12 @@
 #include <Proc/Codecs/Quodrin/DecoderFFVideo.h>
 #include <Proc/Codecs/Quodrin/VideoDecoderCreation.h>
 
+#include <Korvel/Exceptions/ProcExceptions.h>
+
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Korvel::Proc::Codec {
 namespace {
@@ -23,10 +29,26 @@
                                                       const boost::intrusive_ptr<const IEffectFactory>& effectFactory,
                                                       const std::vector<std::string>& implNames)
 {
-    // The engine's constructor asks the effect factory for a resampler and raises when it gets
-    // none, so such a failure comes before the raw stream is used.
-    std::unique_ptr<DecoderInternal<IStreamAudio>> engine = std::make_unique<DecoderFFMPEGAudio>(effectFactory);
-    return StreamDecoderAudio::Create(rawStream, engine, implNames);
+    // An engine opens as the first name of the list it is given, and it is lost with the stream
+    // that fails to open it. So every try makes a new engine and passes the list from the current
+    // name on: the first try gets the caller's whole list, and an empty list gets one try too.
+    auto name = implNames.begin();
+    std::exception_ptr firstError;
+    do {
+        // The engine's constructor asks the effect factory for a resampler and raises when it gets
+        // none. Another name would not change that, so it stays outside the try block; such a
+        // failure comes before the raw stream is used.
+        std::unique_ptr<DecoderInternal<IStreamAudio>> engine = std::make_unique<DecoderFFMPEGAudio>(effectFactory);
+        try {
+            return StreamDecoderAudio::Create(rawStream, engine, std::vector<std::string>(name, implNames.end()));
+        } catch (const DecoderException&) {
+            // When no name opens, the caller gets the error of the one asked for first.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    } while (name != implNames.end() && ++name != implNames.end());
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -54,7 +76,8 @@
                             const std::vector<std::string>& implNames)
 {
     // Nothing here selects FDK: the engine reads its implementation name while it opens, so the
-    // name has to arrive in implNames.
+    // name has to come first in implNames. The names after it are the ones the caller accepts
+    // when FDK can't be opened.
     return CreateAudioDecoder(rawStream, effectFactory, implNames);
 }
 
